The firing tests say little about what becomes of a shot's sound once its slot is needed again. The ten-round burst only counts its sounds, so it would pass if every earlier sound were cut off or if none ever ended.

Please have the tests follow the eight slots shot by shot: through a whole magazine of single shots, a burst longer than two rounds of the slots, and a full tablet magazine. A shot whose sound file is missing should be shown to leave the slots empty. Wrong slot reuse is audible to players, so it should fail a test.

The rule at stake is simple. The controller has `kShotSlots`, which is 8, and `shotPlayer(slot)` gives the player held by each slot. A new shot takes the next slot and ends the sound that was there. So at any moment the last eight shots should still have their players, and every older player should be released.

The present checks reach that rule at one point only. The loop that runs `i` from 1 to 8 expects `shots[i]->released` to be false, and `ktoryStrzal()` is expected to be 1 with 7 rounds left. That is the state after the ninth shot. It says nothing of the eight states before it, nor of a tenth or sixteenth shot, where an error in the second pass would appear.

The ten-round burst is weaker. After the rounds run out it checks that ten shot sounds were made, that one casing sound was added and that the tilt is gone. The number of sounds made does not depend on how long each one lived. If the controller kept a single player and replaced it at each shot, the count would still be 10. If it never released a player at all, the count would also be 10.

I want one check that states the whole rule for any number of shots, and then I want to apply it after every shot. Written out by hand in each test, it would need a loop over the records, a loop over the slots and the arithmetic for the oldest live shot. A small class, `ShotSlots`, can hold the session and the screen and offer `expectAfterShots(count)`.

That check has three parts. The number of shot records must equal `count`. Each record's `released` must be true exactly when its index is below `count - 8`, or never when `count` is 8 or less. The number of slots that hold a player must equal the number of shots that are not released. The last part matters because the records show what happened to players, while `shotPlayer` shows what the screen holds.

To find the shot records I could pass the name of each gun's sound, as the burst test does. Then every test would repeat a string that has nothing to do with slots. Instead I remember how many sounds the headless services had recorded when the `ShotSlots` was made, and take every later record except `luska_1`, the casing sound. This works as long as no reload happens in between, because a reload has a sound of its own. None of the tests that count shots this way reloads, and I state the limit in a comment.

I give the class its own constant of 8 instead of taking `kShotSlots` for the expected number. If the controller's count changed to 6, a test that borrowed the constant would quietly follow it. With the number written in the test, the ninth shot and everything around it would be reported. The loop over the slots does use `kShotSlots`, so it never asks for a slot that does not exist.

For single shots I take gun 3, which has 16 rounds, exactly two passes over the slots. The check runs at 0 shots and then after each tap and its 0.2 s wait. After shot 8 it expects no released player and eight filled slots. After shot 9 it expects one released player, and after shot 16 it expects the first eight released and the last eight live. The magazine must then read 0.

For automatic fire I take gun 12 with its 50 rounds and hold the trigger for 17 shots, so that the third pass has begun. Each shot takes two ticks of 0.05 s, with the sound at the first and the count at the second. I therefore wait in halves: after the first half of shot 17 the slots have moved on while the ammo still reads 34, and after the second half it reads 33. This also pins the order of sound and count throughout a burst.

The ten-round burst test gains the same check. Under the present lines its ten records satisfy `size()` whatever their `released` values are. With `expectAfterShots(10)`, records 0 and 1 must be released, records 2 to 9 must not be, and eight slots must be filled. Because the check comes after a further second on an empty magazine, it also shows that the idle clock ends no sound that the slots still hold.

On the tablet, gun 28 is useful because it holds eight rounds, the same number as there are slots. Firing all of them must fill every slot and release nothing. This is the boundary where an error of one would either leave a slot empty or cut off the first shot too early. The phone's session has to be reset first, since only one application state may exist at a time.

The missing sound file is the other edge. `SoundPlayer::create` returns null when a resource cannot be found, so a slot should stay empty after such a shot. The test with hidden files fires twice and reloads, and I add that `filled()` is 0 at its end. I use only `filled()` there, because that test does reload and its records include the reload sound.

The comment above that test says that players are still made for the hidden files, with `resourceFound` false. That contradicts the record's own description, in which `resourceFound` false means that no player was made, and it would contradict the new check as well. I reword it to say that only a record is left. The figures 17, 16 and 15 and the reload to 17 stay as they are.

I leave two questions out of these tests: whether a reload or the release of a burst affects the next slot. Neither follows from what the present checks establish, and a guess written as an expectation would be worse than silence. When a check fails, `SCOPED_TRACE` names the number of shots fired and the message names the shot, so a failure inside a 17-shot loop can be placed at once. The existing checks all stay, and the controller needs no change.

@@ -24,6 +24,60 @@
 double tilt(const View& view) {
     return std::atan2(view.transform().b, view.transform().a);
 }
+
+// Follows the players of a screen's shots. Only the last eight shots may still have a player, one
+// in each slot; every further shot takes over the slot of the oldest and so ends its sound.
+class ShotSlots {
+public:
+    // Shots are counted from here on, so this is made before the first one.
+    ShotSlots(const RangeSession& session, const RifleRangeGameController& screen)
+        : session_(session), screen_(screen), soundsBefore_(session.services.sounds().size()) {}
+
+    // How many slots hold a player now.
+    size_t filled() const {
+        size_t count = 0;
+        for (int slot = 0; slot < RifleRangeGameController::kShotSlots; ++slot) {
+            if (screen_.shotPlayer(slot)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Checks that COUNT shots have sounded, that the slots hold the players of the last eight
+    // (of all, when there are fewer) and that every older player is released.
+    void expectAfterShots(size_t count) const {
+        SCOPED_TRACE("after " + std::to_string(count) + " shots");
+        const std::vector<const SoundRecord*> shots = shotSounds();
+        ASSERT_EQ(shots.size(), count);
+        const size_t ended = count > kSlots ? count - kSlots : 0;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(shots[i]->released, i < ended) << "shot " << (i + 1);
+        }
+        EXPECT_EQ(filled(), count - ended);
+    }
+
+private:
+    // Written out here, so that a change of the controller's own number is noticed.
+    static constexpr size_t kSlots = 8;
+
+    // Every sound since the start but the casings, oldest first. A reload would add its own
+    // sound, so shots are counted only where there is none.
+    std::vector<const SoundRecord*> shotSounds() const {
+        std::vector<const SoundRecord*> found;
+        const auto& all = session_.services.sounds();
+        for (size_t i = soundsBefore_; i < all.size(); ++i) {
+            if (all[i]->name != "luska_1") {
+                found.push_back(all[i].get());
+            }
+        }
+        return found;
+    }
+
+    const RangeSession& session_;
+    const RifleRangeGameController& screen_;
+    size_t soundsBefore_;
+};
 
 class RifleRangeFiringTest : public ::testing::Test {
 protected:
@@ -78,8 +132,8 @@
     EXPECT_EQ(session.sounds("Colt_1911").size(), 1u);
 }
 
-// Players are still made for the hidden files, with resourceFound false. The shot still counts 17
-// to 16 to 15, and the reload restores 17.
+// No player is made for the hidden files, only a record with resourceFound false, so the slots
+// stay empty. The shot still counts 17 to 16 to 15, and the reload restores 17.
 TEST_F(RifleRangeFiringTest, MissingSoundsLeaveTheShotAndTheReloadAsTheyAre) {
     ResourcesWithout missing({"Glock_17c.aif", "luska_1.aif", "load_handgun.aif"});
     RifleRangeGameController& screen = open(5);
@@ -96,6 +150,7 @@
         session.run("tap active_gun\nwait 0.1\nexpect ammoLabel.text = 15\n"
                     "action reload\nexpect ammoLabel.text = 17\n"));
     EXPECT_EQ(screen.ammoStatus(), 17);
+    EXPECT_EQ(ShotSlots(session, screen).filled(), 0u) << "a shot without its file fills no slot";
 }
 
 TEST_F(RifleRangeFiringTest, TheReturnHalfTiltsFurtherBeforeTheShotEnds) {
@@ -124,11 +179,43 @@
     EXPECT_EQ(screen.ammoStatus(), 7);
 }
 
+// Shots 1 to 8 each fill one more slot. Shots 9 to 16 each end the oldest sound, so the whole
+// magazine leaves the first eight players released and the last eight in the slots.
+TEST_F(RifleRangeFiringTest, AMagazineOfSingleShotsGoesTwiceRoundTheSlots) {
+    RifleRangeGameController& screen = open(3);  // 16 rounds
+    const ShotSlots slots(session, screen);
+    slots.expectAfterShots(0);
+    for (size_t shot = 1; shot <= 16; ++shot) {
+        ASSERT_TRUE(session.run("tap active_gun\nwait 0.2\n"));
+        slots.expectAfterShots(shot);
+    }
+    EXPECT_EQ(screen.ammoStatus(), 0);
+}
+
+// A burst uses the slots as single shots do. Each of its shots sounds at its first tick, with the
+// round still in the magazine, and is counted at its second. The 17th begins the third pass.
+TEST_F(RifleRangeFiringTest, ALongBurstGoesRoundTheSlotsShotByShot) {
+    RifleRangeGameController& screen = open(12);  // 50 rounds
+    const ShotSlots slots(session, screen);
+    int rounds = 50;
+    ASSERT_TRUE(session.run("action changeMode\ndown active_gun\n"));
+    for (size_t shot = 1; shot <= 17; ++shot) {
+        ASSERT_TRUE(session.run("wait 0.05\n"));
+        slots.expectAfterShots(shot);
+        EXPECT_EQ(screen.ammoStatus(), rounds) << "shot " << shot << " sounds before it counts";
+        ASSERT_TRUE(session.run("wait 0.05\n"));
+        --rounds;
+        EXPECT_EQ(screen.ammoStatus(), rounds) << "shot " << shot << " is counted";
+    }
+    ASSERT_TRUE(session.run("up\n"));
+}
+
 // Automatic fire sets 10000 repeats. One round goes per 0.1 s, so 0.5 s leaves 5 and 1 s leaves 0,
 // with ten shot sounds. The casing sound comes once, when the rounds run out. This gun's flash
 // uses the four-frame set.
 TEST_F(RifleRangeFiringTest, AHeldBurstEmptiesTenRoundsInAboutASecondAndSmokesOnce) {
     RifleRangeGameController& screen = open(26);  // 10 rounds, select fire
+    const ShotSlots slots(session, screen);
     const size_t casingsAtLoad = casings();
     ASSERT_TRUE(session.run("action changeMode\nexpect modeLabel.text = " + kAutomatic +
                             "\ndown active_gun\nwait 0.5\n"));
@@ -136,6 +223,7 @@
     EXPECT_EQ(casings(), casingsAtLoad) << "automatic fire smokes only at its end";
     EXPECT_EQ(screen.ammoStatus(), 5);
     ASSERT_TRUE(session.run("wait 0.5\nexpect ammoLabel.text = 0\nwait 1\n"));
+    slots.expectAfterShots(10);
     EXPECT_EQ(session.sounds("Svd_Dragunov").size(), 10u);
     EXPECT_EQ(casings(), casingsAtLoad + 1);
     EXPECT_TRUE(gun().transform().isIdentity());
@@ -318,4 +406,19 @@
     }
 }
 
+// The tablet's eight rounds of gun 28 are as many as there are slots: the whole magazine fills
+// them all and ends no shot's sound.
+TEST_F(RifleRangeFiringTest, ATabletMagazineOfEightFillsEverySlotAndEndsNoSound) {
+    phone.reset();
+    RangeSession tablet(DeviceProfile::tablet());
+    RifleRangeGameController& screen = open(28, tablet);
+    const ShotSlots slots(tablet, screen);
+    slots.expectAfterShots(0);
+    for (size_t shot = 1; shot <= 8; ++shot) {
+        ASSERT_TRUE(tablet.run("tap active_gun\nwait 0.2\n"));
+        slots.expectAfterShots(shot);
+    }
+    EXPECT_EQ(screen.ammoStatus(), 0);
+}
+
 }  // namespace
